The C test of the server headers checks the postfix token accessors on a single column token with a 16-bit payload. It does not check the 32-bit integer, double and string constant tokens, and it does not walk a stream from token to token up to its end. Extend the test to cover these, with the tokens at odd addresses, so that a mistake in reading wider payloads or in stepping through a stream shows up in a C build.

The token part of this test works on one token in `token`, with length 6, code `ZUK_PFX_COLUMN` and the 16-bit payload 3. It checks the length, the code, the payload through `ZukRawI16`, and that `ZukPfxNext` gives `token + 6`. A predicate, however, is a stream of tokens laid end to end, and `zuk_qar.h` defines constants with wider payloads: a 32-bit integer, a double, and a string with a 16-bit length followed by an address at offset 6. The present token checks say nothing about those payloads, and they take just one step, without looking at what lies behind it.

I want a short stream that holds an integer, a real, a string and an operator token and then ends. The integer token takes 8 bytes, the real 12, the string 14 and the operator 4, which makes 38. Starting at `stream + 1`, with 4 zero bytes left for the end, this needs a 43-byte buffer. All four lengths are even, so every token starts at an odd address: `stream + 1`, `stream + 9`, `stream + 21` and `stream + 35`, with the end at `stream + 39`. This matters because tokens are packed, and an accessor that reads through a cast may work on aligned data and still be wrong here.

I could reuse `token`, since its 14 bytes are just enough for a string token, and rewrite it for each kind of constant. That would check the payloads but not the stepping, because each token would again stand alone at the start of the array. A separate buffer covers both and leaves the existing column checks untouched. Writing the length and code for four tokens would be repetitive, so a small static helper, `PutToken`, writes the header and returns the place of the next token. It adds the length itself instead of calling `ZukPfxNext`, so the expected end position does not come from the function being tested.

The values are chosen so that a wrong width is visible. The integer is -70000, which does not fit in 16 bits: reading only its low 16 bits as a signed number gives -4464. By contrast, the column payload 3 reads correctly at 16 bits, so the present check cannot reveal such a fault in a 32-bit read. The real is -2.5, which a double represents exactly, so a direct comparison is safe. The string token holds the length 2 and the address of `text`, and the test compares the address itself, because the token carries a reference and not the characters.

For the end, the loop runs while `ZukPfxTokenLength` is nonzero and counts its steps. The buffer is cleared first, so the bytes at `stream + 39` read as length 0. The test then expects four tokens, `at` equal to `put`, and `ZukPfxNext(at)` equal to `at`, which is what the header promises for a token of length 0. With the present lines the only step is from `token` to `token + 6`; with the new ones the walk goes through offsets 1, 9, 21 and 35 and stops at 39.

The codes are compared with the literal numbers 152, 149 and 153, in the way the column check already compares with 147, so a changed enumerator also shows up. The new checks increase `failures` like the others. The declarations go at the top of `main` with the existing ones, and the accessors come from headers that I know the test already includes, so no other file has to change.

@@ -9,6 +9,13 @@
 #include "zuk_qnode.h"
 #include "zuk_sqlvar.h"
 
+/* Writes a token's header and returns the place of the token behind it. */
+static unsigned char* PutToken(unsigned char* token, uint16_t length, uint16_t code) {
+  ZukRawPutU16(token, ZUK_PFX_LENGTH, length);
+  ZukRawPutU16(token, ZUK_PFX_CODE, code);
+  return token + length;
+}
+
 int main(void) {
   int failures = 0;
   unsigned char node[ZUK_QN_EXPRESSION_SIZE + 3];
@@ -16,6 +23,11 @@
   SQLVar v;
   ConnectionRecord c;
   void* where = &v;
+  static const char text[] = "AB";
+  unsigned char stream[43];
+  unsigned char* put = stream + 1;
+  const unsigned char* at = stream + 1;
+  int tokens = 0;
   memset(node, 0, sizeof node);
   /* A packed node placed at an odd address: fields are read at their offsets. */
   ZukRawPutU16(node + 1, ZUK_QN_KIND, ZUK_QN_IDENTIFIER);
@@ -31,6 +43,24 @@
   ZukRawPutU16(token, ZUK_PFX_PAYLOAD, 3);
   if (ZukPfxTokenLength(token) != 6 || ZukPfxTokenCode(token) != 147) failures++;
   if (ZukPfxNext(token) != token + 6 || ZukRawI16(token, 4) != 3) failures++;
+  /* A stream whose tokens all lie at odd addresses: the wider payloads, then the walk to the
+     end, a token of length 0 that is its own successor. */
+  memset(stream, 0, sizeof stream);
+  ZukRawPutU32(put, ZUK_PFX_PAYLOAD, (uint32_t)-70000);
+  put = PutToken(put, 8, ZUK_PFX_INTEGER);
+  ZukRawPutDouble(put, ZUK_PFX_PAYLOAD, -2.5);
+  put = PutToken(put, 12, ZUK_PFX_REAL);
+  ZukRawPutU16(put, ZUK_PFX_PAYLOAD, 2);
+  ZukRawPutPtr(put, ZUK_PFX_POINTER, text);
+  put = PutToken(put, 14, ZUK_PFX_STRING);
+  put = PutToken(put, 4, ZUK_PFX_EQ);
+  if (ZukPfxTokenCode(at) != 152 || ZukRawI32(at, 4) != -70000) failures++;
+  at = ZukPfxNext(at);
+  if (ZukPfxTokenCode(at) != 149 || ZukRawDouble(at, 4) != -2.5) failures++;
+  at = ZukPfxNext(at);
+  if (ZukPfxTokenCode(at) != 153 || ZukRawU16(at, 4) != 2 || ZukRawPtr(at, 6) != text) failures++;
+  for (at = stream + 1; ZukPfxTokenLength(at) != 0; at = ZukPfxNext(at)) tokens++;
+  if (tokens != 4 || at != put || ZukPfxNext(at) != at) failures++;
   memset(&v, 0, sizeof v);
   v.sqltype = ZUK_SQLT_DECIMAL | 1u;
   v.sqllen = (7u << 8) | 2u;
